In the compare-classes statistics, `comparestats` does everything in one long loop. It reads marks, adds up each class, keeps the running totals and writes the captions. The caption texts and the percentage, average and deviation formulas are written out a second time for the totals panel, and `countdist` repeats the loop that skips special marks. A change to one copy can easily miss the other, so the panels could disagree. Please restructure this so that mark reading, the formulas and the panel captions each have one definition. Every figure, caption text and rounding step must stay exactly as it is today.

The loop body in `comparestats` mixes four jobs. It walks the students and skips special marks, it adds up one class, it updates the totals across classes, and it writes the caption strings of a panel. After the loop, the percentage, average and deviation formulas and the caption strings appear again for the totals. The only differences are the variables they read and the name shown in `p.cls`.

The cost of this is drift. The caption labels, including the spelling "Hightest", have to match between a class panel and the totals panel, and today only careful copying keeps them equal. The same holds for the rule that a percentage is rounded with `roundeven`, and for the rule that a deviation is brought to hundredths just before it is shown. `countdist` has a third piece of shared logic, namely its own walk over the students with the same `isspecialmark` test. If the two walks ever differed, the range counts would no longer describe the same students as the panels.

I start with the marks. `readmarks` returns the present marks in student order together with the number of special ones, and both `comparestats` and `countdist` use it. It returns `std::string_view` values that point into the class's own grades, so no mark text is copied. The class is only read while those views are in use, so they stay valid for as long as they are needed.

I considered letting `readmarks` return valued marks instead of raw ones. That does not suit `countdist`, which passes the mark text to `markpercent` with the title's `maxscore`, whereas the statistics need `gradevalue`. Raw marks are what the two really have in common. The `OnClass` scope therefore stays in both loops, ahead of the call, because the valuing happens after the marks are read and must still use the letter values of the class in question.

Next comes the split between a class and the totals. `ClassTally` holds exact `Currency` figures for one class, and `PooledTally` holds whole numbers for all of them. It is tempting to use one type for both, with the pooled one as a sum of class tallies, but that changes results. The present code rounds the running sum and the running squares to whole numbers after each class, and it keeps the overall lowest and highest as whole numbers too. Two types make that difference explicit.

An example shows why this matters. Take a first class of three students with the marks "80", "90" and "ABS" and a passing score of 85, and a second class of one student with "70.5" and the same passing score. The present lines give the first class 1 absent, 2 present, a sum of 170, an average of 85, squares of 50, a deviation of 5 and 50 percent passed. The second class has an average of 70.5, a deviation of 0 and nobody passed.

For the totals, the present lines round 170 plus 70.5 to 240, because 240.5 is a tie and goes to the even number. With 3 present, the average is 80, not the 80.17 that an exact sum would give. The lowest total is 70, since 70.5 also rounds to the even number, while the second class's own panel shows 70.5. The deviation is the square root of 50 / 3, which shows as 4.08, and the share passed is 33 percent. The new lines give the same values, because `PooledTally::add` applies the same two roundings, once per class and in the order chosen.

The lowest and highest totals are taken from the individual values today and not just from each class's extremes. The comparison is against an already rounded number, so a higher mark does not always replace the one before it: 85.5 sets the highest to 86, and a later 85.7 does not replace it. If the class maximum of 85.7 alone were pooled, the result would happen to be 86 as well, but I do not want to rely on such cases always agreeing. `ClassTally` therefore keeps its values in student order, which the deviation needs anyway, and `add` goes through them with the same two comparisons.

Both panels then go through `panelof`. It is a template over the tally type for one reason: `statnum` has an overload for `Currency` and one for whole numbers, and each tally should keep using the one it uses now. Converting the pooled extremes to `Currency` would probably print the same text, but a template avoids having to depend on that. The average and the deviation are passed in, because one tally holds its sums as `Currency` and the other as integers.

`averageof`, `deviationof` and `percentof` each return zero when `present` is not positive. This matches the present class code, where `avg`, `dev` and `pct` start at zero and are only assigned when `present > 0`. The totals never reach that branch, because `comparestats` returns before building them when the pooled present count is zero or less. The guard is therefore harmless there and necessary for a class.

A class in which every student is absent is an odd case that I leave alone. Its panel shows 10000 as the lowest and -10000 as the highest, because those are the starting values of `low` and `high`. `ClassTally` starts from the same two numbers, so the panel does not change. Showing something friendlier may be worth doing, but it would alter a visible text, and this restructuring is meant to alter none.

The same goes for the present count, which is `nstudents` minus the special marks and not the number of marks actually read. The two differ if `nstudents` claims more students than the class holds, because `studentcount` limits the walk to the smaller number. Using the size of the list from `readmarks` would look natural and would quietly change the average, the percentage and the deviation for such a class. `tallyclass` keeps the subtraction, and the comment that explains it moves along with it.

The early exits also stay where they are. `comparestats` still returns the panels made so far, with `totalsfilled` false, when a chosen title is missing. `countdist` checks the title and a zero `maxscore` before it reads any mark, so the counts already made still stand. Callers use both functions through the same signatures, and the compare window and the existing tests need no change.

The two-class example above is the case I would pin down in a test, comparing all captions of both panels and of the totals, since it covers the tie in the sum, the whole-number lowest total and the squares measured around each class's own average. A second case with one class whose only student is "ABS" should check that the panel is still made, that its extremes stay at 10000 and -10000, and that the totals remain unfilled. Running `countdist` on the two-class example should count three students in all, the same number that the totals panel reports as present.

@@ -5,10 +5,15 @@
  * lists of the compared files and titles, and comparechart turns them into chart sets, so
  * countdist's result must be made before either. Each class is read inside an OnClass scope so its
  * letter marks take its own values, and students, titles and ranges are all counted from 1.
+ * comparestats and countdist both read the marks through readmarks, and the panel of a class and
+ * the totals panel are both written by panelof.
  */
 #include "analysis/compare.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "analysis/distribution.h"
 #include "analysis/stats.h"
@@ -45,6 +50,28 @@
     return std::min<int>(cls.nstudents, static_cast<int>(cls.students.size()) - 1);
 }
 
+// The marks of one title in one class, as the statistics and the distribution both read them.
+struct MarkList {
+    std::vector<std::string_view> present;  // in student order; views into the class's grades
+    std::int64_t absent = 0;                // the special marks
+};
+
+MarkList readmarks(const Compared& c)
+{
+    const ClassRec& cls = classof(c);
+    const int n = studentcount(cls);
+    MarkList marks;
+    for (int s = 1; s <= n; ++s) {
+        const std::string_view mark = markof(cls, s, c.title);
+        if (isspecialmark(mark)) {
+            ++marks.absent;
+        } else {
+            marks.present.push_back(mark);
+        }
+    }
+    return marks;
+}
+
 const GradeTitleRec* titleof(const Compared& c)
 {
     const ClassRec& cls = classof(c);
@@ -65,6 +92,109 @@
 // Rounds half to even at two decimals. Currency's raw unit is 1/10000, so 82.456 becomes 8245.6,
 // rounds to 8246, and is stored as raw 824600, that is 82.46.
 Currency hundredths(double v) { return Currency::fromRaw(static_cast<std::int64_t>(roundeven(v * 100.0)) * 100); }
+
+// The average, the deviation and the whole percent passed are all 0 when nobody is present.
+Currency averageof(double sum, std::int64_t present)
+{
+    return present > 0 ? hundredths(sum / static_cast<double>(present)) : Currency();
+}
+
+// The standard deviation divides by the number present, not that number minus one.
+Currency deviationof(double squares, std::int64_t present)
+{
+    return present > 0 ? Currency::fromDouble(std::sqrt(squares / static_cast<double>(present))) : Currency();
+}
+
+std::int64_t percentof(std::int64_t passed, std::int64_t present)
+{
+    if (present <= 0) {
+        return 0;
+    }
+    return static_cast<std::int64_t>(roundeven(static_cast<double>(passed * 100) / static_cast<double>(present)));
+}
+
+// The figures of one class, in exact Currency values.
+struct ClassTally {
+    std::int64_t present = 0, absent = 0, passed = 0;
+    std::vector<Currency> values;  // of the present marks, in student order
+    Currency sum, squares;         // squares: of the deviations from `avg`
+    Currency avg, low = 10000, high = -10000;
+};
+
+// The caller holds the OnClass scope of the class, so that its letter marks take its own values.
+ClassTally tallyclass(const Compared& c, const GradeTitleRec& title)
+{
+    const Currency threshold = Currency::fromRaw(passthreshold(title) * 10000);
+    const MarkList marks = readmarks(c);
+    ClassTally k;
+    for (std::string_view mark : marks.present) {
+        const Currency v = gradevalue(mark);
+        k.values.push_back(v);
+        k.high = std::max(k.high, v);
+        k.low = std::min(k.low, v);
+        k.sum += v;
+        if (v >= threshold) {
+            ++k.passed;
+        }
+    }
+    // Present is counted from `nstudents` minus the special marks, not from the students
+    // actually read.
+    k.absent = marks.absent;
+    k.present = classof(c).nstudents - marks.absent;
+    k.avg = averageof(k.sum.toDouble(), k.present);
+    // Deviations are taken around the average already rounded to hundredths.
+    for (Currency v : k.values) {
+        const Currency d = v - k.avg;
+        k.squares += d * d;
+    }
+    return k;
+}
+
+// The figures of all the classes together, in whole numbers.
+struct PooledTally {
+    std::int64_t present = 0, absent = 0, passed = 0, sum = 0, squares = 0;
+    std::int64_t low = 10000, high = -10000;
+
+    // The sum and the sum of squares are rounded half to even to whole numbers after each class.
+    void add(const ClassTally& k)
+    {
+        present += k.present;
+        absent += k.absent;
+        passed += k.passed;
+        sum = static_cast<std::int64_t>(roundeven(static_cast<double>(sum) + k.sum.toDouble()));
+        squares = static_cast<std::int64_t>(roundeven(static_cast<double>(squares) + k.squares.toDouble()));
+        // The extremes are compared as whole numbers scaled to Currency's raw unit of 1/10000.
+        for (Currency v : k.values) {
+            if (v > Currency::fromRaw(high * 10000)) {
+                high = v.toWhole();
+            }
+            if (v < Currency::fromRaw(low * 10000)) {
+                low = v.toWhole();
+            }
+        }
+    }
+};
+
+// The captions of one panel, from a ClassTally or the PooledTally: each shows its lowest and
+// highest in its own kind of number.
+template <typename Tally>
+PanelCaptions panelof(const QString& cls, const Tally& k, Currency avg, Currency dev)
+{
+    const std::int64_t pct = percentof(k.passed, k.present);
+    PanelCaptions p;
+    p.std = "Deviation " + statnum(hundredths(dev.toDouble()));
+    p.average = "Average " + statnum(avg);
+    p.passed = "# Passed " + statnum(k.passed);
+    p.passedper = "% Passed " + statnum(pct) + " %";
+    p.failed = "# Failed " + statnum(k.present - k.passed);
+    p.failedpre = "% Failed " + statnum(100 - pct) + " %";
+    p.lowest = "Lowest " + statnum(k.low);
+    p.highest = "Hightest " + statnum(k.high);
+    p.present = "# Present " + statnum(k.present);
+    p.absent = "# Absent " + statnum(k.absent);
+    p.cls = cls;
+    return p;
+}
 
 }  // namespace
 
@@ -108,8 +238,7 @@
 CompareStats comparestats(const std::vector<Compared>& chosen)
 {
     CompareStats out;
-    std::int64_t tpassed = 0, tpresent = 0, tabsent = 0, tsum = 0, tsumsq = 0;
-    std::int64_t tlow = 10000, thigh = -10000;
+    PooledTally total;
     for (const Compared& c : chosen) {
         const ClassRec& cls = classof(c);
         const GradeTitleRec* t = titleof(c);
@@ -117,93 +246,20 @@
             return out;
         }
         OnClass sel(c.slot);  // its marks valued with its own letter values
-        const std::int64_t threshold = passthreshold(*t);
-        std::int64_t absent = 0, passed = 0, pct = 0;
-        Currency sum, sumsq, dev, avg, low(10000), high(-10000);
-        const int n = studentcount(cls);
-        std::vector<Currency> values;
-        for (int s = 1; s <= n; ++s) {
-            std::string_view mark = markof(cls, s, c.title);
-            if (isspecialmark(mark)) {
-                ++absent;
-                continue;
-            }
-            Currency v = gradevalue(mark);
-            values.push_back(v);
-            high = std::max(high, v);
-            low = std::min(low, v);
-            // The totals' extremes are compared against whole numbers scaled to Currency's raw
-            // unit of 1/10000.
-            if (v > Currency::fromRaw(thigh * 10000)) {
-                thigh = v.toWhole();
-            }
-            if (v < Currency::fromRaw(tlow * 10000)) {
-                tlow = v.toWhole();
-            }
-            sum += v;
-            if (v >= Currency::fromRaw(threshold * 10000)) {
-                ++passed;
-            }
-        }
-        // Present is counted from `nstudents` minus the special marks, not from the students
-        // actually read.
-        const std::int64_t present = cls.nstudents - absent;
-        if (present > 0) {
-            avg = hundredths(sum.toDouble() / static_cast<double>(present));
-        }
-        // Deviations are taken around the average already rounded to hundredths, and the standard
-        // deviation divides by the number present, not that number minus one.
-        for (Currency v : values) {
-            Currency d = v - avg;
-            sumsq += d * d;
-        }
-        tpassed += passed;
-        tpresent += present;
-        // The running sum and sum of squares are rounded half to even to whole numbers after each
-        // class is added.
-        tsum = static_cast<std::int64_t>(roundeven(static_cast<double>(tsum) + sum.toDouble()));
-        tabsent += absent;
-        tsumsq = static_cast<std::int64_t>(roundeven(static_cast<double>(tsumsq) + sumsq.toDouble()));
-        if (present > 0) {
-            pct = static_cast<std::int64_t>(roundeven(static_cast<double>(passed * 100) / static_cast<double>(present)));
-            dev = Currency::fromDouble(std::sqrt(sumsq.toDouble() / static_cast<double>(present)));
-        }
-        PanelCaptions p;
-        p.std = "Deviation " + statnum(hundredths(dev.toDouble()));
-        p.average = "Average " + statnum(avg);
-        p.passed = "# Passed " + statnum(passed);
-        p.passedper = "% Passed " + statnum(pct) + " %";
-        p.failed = "# Failed " + statnum(present - passed);
-        p.failedpre = "% Failed " + statnum(100 - pct) + " %";
-        p.lowest = "Lowest " + statnum(low);
-        p.highest = "Hightest " + statnum(high);
-        p.present = "# Present " + statnum(present);
-        p.absent = "# Absent " + statnum(absent);
-        p.cls = classfilename(cls.filepath);
-        out.panels.push_back(p);
+        const ClassTally tally = tallyclass(c, *t);
+        total.add(tally);
+        const Currency dev = deviationof(tally.squares.toDouble(), tally.present);
+        out.panels.push_back(panelof(classfilename(cls.filepath), tally, tally.avg, dev));
     }
     // With nobody present in any class, the totals stay unfilled.
-    if (tpresent <= 0) {
+    if (total.present <= 0) {
         return out;
     }
-    const double tp = static_cast<double>(tpresent);
-    const std::int64_t pct = static_cast<std::int64_t>(roundeven(static_cast<double>(tpassed * 100) / tp));
+    const Currency avg = averageof(static_cast<double>(total.sum), total.present);
     // The pooled deviation uses each class's squares around its own average, so it measures spread
     // within classes, not around the grand average.
-    Currency dev = Currency::fromDouble(std::sqrt(static_cast<double>(tsumsq) / tp));
-    Currency avg = hundredths(static_cast<double>(tsum) / tp);
-    PanelCaptions& p = out.totals;
-    p.std = "Deviation " + statnum(hundredths(dev.toDouble()));
-    p.average = "Average " + statnum(avg);
-    p.passed = "# Passed " + statnum(tpassed);
-    p.passedper = "% Passed " + statnum(pct) + " %";
-    p.failed = "# Failed " + statnum(tpresent - tpassed);
-    p.failedpre = "% Failed " + statnum(100 - pct) + " %";
-    p.lowest = "Lowest " + statnum(tlow);
-    p.highest = "Hightest " + statnum(thigh);
-    p.present = "# Present " + statnum(tpresent);
-    p.absent = "# Absent " + statnum(tabsent);
-    p.cls = "     Totals";
+    const Currency dev = deviationof(static_cast<double>(total.squares), total.present);
+    out.totals = panelof(QStringLiteral("     Totals"), total, avg, dev);
     out.totalsfilled = true;
     return out;
 }
@@ -216,7 +272,6 @@
     d.rangecount.assign(chosen.size(), CompareRow{});
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         const Compared& c = chosen[i];
-        const ClassRec& cls = classof(c);
         const GradeTitleRec* t = titleof(c);
         // A missing title or a zero maximum score ends the counting here. The rows of this class
         // and of every later class stay all zero, but they are still summed into the totals.
@@ -224,11 +279,8 @@
             break;  // the counts made so far stand
         }
         OnClass sel(c.slot);  // its marks valued with its own letter values
-        for (int s = 1; s <= studentcount(cls); ++s) {
-            std::string_view mark = markof(cls, s, c.title);
-            if (isspecialmark(mark)) {
-                continue;
-            }
+        const MarkList marks = readmarks(c);
+        for (std::string_view mark : marks.present) {
             std::int64_t p = 0;
             markpercent(mark, t->maxscore, p);
             if (int r = numrange(p); r != 0) {
